Simplify the glyph contour conversion. TDecomposer keeps its pen as a separate member, although the pen always equals the last point of the contour being built. Each drawing callback therefore has to record its end point twice, and a callback that forgets one of the two would silently start the next curve in the wrong place. The removal of closing points also loops, although at most one such point can be left to drop. We want the current position held in one place and the needless repetition gone, with GlyphContours returning exactly the same polygons as today.

TDecomposer carries a pen next to its contours, and all four callbacks write to it. MoveTo converts its target, stores it in pen and starts a contour with that same value. LineTo stores its target in pen and appends the same value to contours.back(). ConicTo and CubicTo compute end, pass it to the flattening helper, and then assign it to pen. After each callback, the current position is therefore recorded both in pen and as the last point of the last contour.

The two records can only agree if the flatteners finish on the end point they are given. The comment in ConicTo says that the quadratic one does, ending exactly at end, and the declarations of both helpers promise that the appended points end with p2 or p3. That makes pen redundant state. It costs an assignment in each callback, and it creates an obligation that nothing enforces: a callback that appends a point without updating pen would make the next curve start from a stale position, and the polygon would simply have the wrong shape.

I prefer to derive the position from the contour, because the contour is the actual output. A small const accessor, Pen(), returns contours.back().back(), so the name the comments already use survives and the two flattening calls still read naturally. MoveTo and LineTo then only append their converted point, and the curve callbacks only call their flattener. Updating the contour is now enough to move the pen.

Another option is to keep the member and funnel every update through one helper that writes both places. That does not suit the curves, because the flatteners append to the contour themselves, so the helper would still have to set pen separately after them. Writing contours.back().back() directly in both curve callbacks would also work, but it hides what the expression means, and the rule that makes it valid deserves one comment in one place.

There is an aliasing question to settle, since the flattener receives a point taken from the vector it is about to grow. Pen() returns a TPoint2d by value, and FlattenQuadratic and FlattenCubic take their points by value as well. A reallocation of the contour during flattening therefore cannot disturb the start point. The accessor also needs a contour with at least one point. MoveTo always creates one with its first point inside, and the other callbacks already rely on contours.back() existing, so I add no new demand on the order of the calls.

As an example, take a 2048-unit em, where scale is 1/2048. A MoveTo to (0, 0) followed by a LineTo to (1024, 0) leaves pen at (0.5, 0) today, and the contour holds (0, 0) and (0.5, 0). A ConicTo with control (2048, 0) and target (2048, 1024) then flattens from (0.5, 0) through control (1, 0) to (1, 0.5), and sets pen to (1, 0.5). With the derived position, the flattener gets the same three points, because the last contour point is (0.5, 0) when the curve starts. Afterwards the last point is (1, 0.5), which is what the next segment needs.

RemoveRepeatedPoints has a similar piece of excess. It first applies std::unique, so no two neighbouring points are equal, and then pops the last point in a while loop for as long as it equals the first. Once one closing point has been popped, the new last point is its former neighbour. That neighbour differs from the popped point, and so it differs from the first point too. The loop body can run at most once, and an if states that directly.

For a contour A, B, C, A, A with distinct A, B and C, std::unique leaves A, B, C, A. The while pops the final A, compares C with A and stops, leaving A, B, C. The if pops the same A and leaves the same three points. When all the points are equal, std::unique leaves a single A, and the size check prevents the pop in both forms. That check has to stay, because the last and first points of a one-point contour are the same element. It also protects an empty contour from the calls to back() and front().

Two other things follow from dropping the member. TDecomposer is initialised as an aggregate, so the braces in GlyphContours must lose the entry that belonged to pen, while scale, tolerance and the empty contours keep their order. The comment at the top says that the callbacks share a pen and a contour list, which stops being true, so it should say that they share the contour list and continue from its last point.

The signature of GlyphContours stays as it is, so the call in the outline font code and the existing tests compile unchanged and get the same contours. The most useful case to pin down is a contour in which a curve follows a line and another curve follows that curve, since this is where the start point is read back from the contour. It should check that each segment's end point appears in the result. A second case with a repeated closing point should expect each corner exactly once.

@@ -1,10 +1,10 @@
 /*
  * Converts a FreeType glyph outline into flattened polygons in em units. FT_Outline_Decompose
- * walks the outline and calls the TDecomposer callbacks in order, and they share its pen and
- * contour list. MoveTo starts a new contour, and the other callbacks append to the last one, with
- * curves going through the flattening helpers. Afterwards each contour loses repeated points, is
- * reversed when the font's orientation is the TrueType one, and is dropped if fewer than three
- * points remain.
+ * walks the outline and calls the TDecomposer callbacks in order, and they share its contour list.
+ * MoveTo starts a new contour, and the other callbacks append to the last one, continuing from its
+ * last point, with curves going through the flattening helpers. Afterwards each contour loses
+ * repeated points, is reversed when the font's orientation is the TrueType one, and is dropped if
+ * fewer than three points remain.
  */
 #include "platform/outline_font/glyph_contours.h"
 
@@ -21,7 +21,10 @@
   double scale;
   double tolerance;
   TContours contours;
-  TPoint2d pen;
+
+  // Where the next segment starts: every callback leaves the point it draws to at the end of the
+  // last contour. Valid once MoveTo has started a contour.
+  TPoint2d Pen() const { return contours.back().back(); }
 
   // Font units times 1/unitsPerEm give em units; for example 1024 units in a 2048-unit em give
   // 0.5.
@@ -31,30 +34,24 @@
 
   static int MoveTo(const FT_Vector* to, void* user) {
     TDecomposer& d = Of(user);
-    d.pen = d.Point(to);
-    d.contours.push_back({d.pen});
+    d.contours.push_back({d.Point(to)});
     return 0;
   }
   static int LineTo(const FT_Vector* to, void* user) {
     TDecomposer& d = Of(user);
-    d.pen = d.Point(to);
-    d.contours.back().push_back(d.pen);
+    d.contours.back().push_back(d.Point(to));
     return 0;
   }
   static int ConicTo(const FT_Vector* control, const FT_Vector* to, void* user) {
     TDecomposer& d = Of(user);
-    const TPoint2d end = d.Point(to);
     // The pen is the curve's start and is already in the contour; the flattener appends only the
-    // points after it, ending exactly at end.
-    FlattenQuadratic(d.pen, d.Point(control), end, d.tolerance, d.contours.back());
-    d.pen = end;
+    // points after it, ending exactly at the curve's end, which thereby becomes the new pen.
+    FlattenQuadratic(d.Pen(), d.Point(control), d.Point(to), d.tolerance, d.contours.back());
     return 0;
   }
   static int CubicTo(const FT_Vector* c1, const FT_Vector* c2, const FT_Vector* to, void* user) {
     TDecomposer& d = Of(user);
-    const TPoint2d end = d.Point(to);
-    FlattenCubic(d.pen, d.Point(c1), d.Point(c2), end, d.tolerance, d.contours.back());
-    d.pen = end;
+    FlattenCubic(d.Pen(), d.Point(c1), d.Point(c2), d.Point(to), d.tolerance, d.contours.back());
     return 0;
   }
 };
@@ -62,7 +59,9 @@
 // Drops consecutive repeats, including the closing point that equals the first.
 void RemoveRepeatedPoints(TContour& c) {
   c.erase(std::unique(c.begin(), c.end()), c.end());
-  while (c.size() > 1 && c.back() == c.front()) c.pop_back();
+  // Neighbours differ now, so at most one closing point is left: the point before it cannot equal
+  // the first one too.
+  if (c.size() > 1 && c.back() == c.front()) c.pop_back();
 }
 
 }  // namespace
@@ -70,7 +69,7 @@
 TContours GlyphContours(const FT_Outline& outline, double unitsPerEm, double tolerance) {
   static const FT_Outline_Funcs funcs = {&TDecomposer::MoveTo, &TDecomposer::LineTo,
                                          &TDecomposer::ConicTo, &TDecomposer::CubicTo, 0, 0};
-  TDecomposer d{1.0 / unitsPerEm, tolerance, {}, {}};
+  TDecomposer d{1.0 / unitsPerEm, tolerance, {}};
   FT_Outline copy = outline;  // decomposing does not change it; the API wants it mutable
   FT_Outline_Decompose(&copy, &funcs, &d);
 
